The allocation-failure tests for the sound layer repeat the same set-up by hand. The same plain WAVE image expression is written out three times, and each `SoundCatch` call passes the image's pointer and cast size itself. Arming a failing allocation is a separate statement from the call meant to fail, and only `LayerWithoutItsTableHasNoDevice` turns it off again straight afterwards. Please remove this repetition, so that each test shows which allocation fails in which call and the failure does not stay armed for later checks. The existing checks and their expected values must stay.

Three tests in `SoundFaultTest` share a pattern that each of them spells out in full. They arm a failure with `PlatformAllocationFailAt`, make one call, and check its result. Two of them also build a WAVE image with `Wave(FormatBytes(Format{}), {{"data", Samples(...)}})`, where only the sample count and the seed ever differ. What matters in a fault test is which allocation point fails and in which call, and that is currently spread over neighbouring statements among image-building code.

The arming is also handled unevenly. `LayerWithoutItsTableHasNoDevice` calls `PlatformAllocationFailAt(0)` right after `SoundInit`, because its later checks must not be affected by an injected failure. `DeviceWithoutMemoryIsNotCreated` and `BufferWithoutMemoryLeavesTheNumberItsSound` do not do this in their bodies. In the buffer test, the setting of 2 is still in place when `SoundPlay(60, 0)` and `SoundPlay(3, 0)` run. That is harmless as long as point 2 has already been passed inside `SoundCatch`, but a reader has to work that out.

I put the arming, the call and the disarming into one static helper in the fixture, `FailingAt`, which takes the point number and a callable and returns the callable's result. Returning the result matters, because the `EXPECT_EQ` stays in the test body: a failed check still reports the line of the test, and the expected value is visible there. A helper that did the expecting itself would report its own line for both `SoundCatch` cases. A scope guard object would also disarm reliably, but it needs an extra block around each call, whereas here a single expression is exactly the scope I want. The helper is a template because the three kinds of call return an `HRESULT`, an `int32_t` and a buffer pointer.

For the images I add `PlainWave(count, seed)`, which contains the same expression with the two varying values as parameters. For the `SoundCatch` calls nothing new is needed. `SoundLayerFixture` already offers `Catch`, which passes an image's data and its size cast to `uint32_t` to `SoundCatch`, so the hand-written casts can go. The tests therefore still use the overload that takes a length.

Take the table growth case. At present the test calls `PlatformAllocationFailAt(2)`, then `SoundCatch(60, ...)` with the 200-byte sample image, and expects a null pointer; the setting remains 2 afterwards. With the helper, `FailingAt(2, ...)` sets 2, runs `Catch(60, second)`, sets 0 and hands back the same null pointer. The two checks that follow still expect a buffer count of 1 and a result of 0 from `SoundPlay(60, 0)`. For `SoundInit`, the sequence is the one the test has today: set 1, call, set 0, and the result is compared with 0.

Two details need care. `PlatformAllocationFailAt` restarts its count from 0, so the images have to be built before the helper arms anything, and only the call under test may run inside the callable. Building a vector should not pass a platform allocation point anyway, but keeping `second` as a local variable leaves no doubt. The other detail is `device` in the first test: the lambda captures it by reference, so `DirectSoundCreate` still writes to the variable that the next line compares with null.

The tests themselves pin down the behaviour, so I add no new case and keep all the checks with their values, including the message about the new buffer being given back. The comments that say what point 1 and point 2 stand for in the buffer test stay next to the numbers, since the numbers alone do not explain themselves. In the last test the `wave` variable served a single call, so the image can be passed directly as `PlainWave(100, 1)`; it lives until the full expression ends, which is long enough, because the image may go once `SoundCatch` returns.

@@ -25,39 +25,50 @@
         EXPECT_EQ(PlatformSoundDeviceCount(), 0);
         SoundLayerFixture::TearDown();
     }
+
+    // A plain WAVE image with `count` sample bytes.
+    static std::vector<uint8_t> PlainWave(size_t count, uint32_t seed) {
+        return Wave(FormatBytes(Format{}), {{"data", Samples(count, seed)}});
+    }
+
+    // The result of `call`, made while allocation point number `point` fails;
+    // afterwards no point is set to fail.
+    template <typename Call>
+    static auto FailingAt(unsigned long point, Call call) {
+        PlatformAllocationFailAt(point);
+        const auto result = call();
+        PlatformAllocationFailAt(0);
+        return result;
+    }
 };
 
 TEST_F(SoundFaultTest, DeviceWithoutMemoryIsNotCreated) {
     IDirectSound* device = nullptr;
-    PlatformAllocationFailAt(1);
-    EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_OUTOFMEMORY);
+    EXPECT_EQ(FailingAt(1, [&] { return DirectSoundCreate(nullptr, &device, nullptr); }), DSERR_OUTOFMEMORY);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(PlatformSoundDeviceCount(), 0);
 }
 
 TEST_F(SoundFaultTest, BufferWithoutMemoryLeavesTheNumberItsSound) {
     ASSERT_EQ(SoundInit(), 1);
-    const std::vector<uint8_t> first = Wave(FormatBytes(Format{}), {{"data", Samples(100, 1)}});
-    const std::vector<uint8_t> second = Wave(FormatBytes(Format{}), {{"data", Samples(200, 2)}});
-    IDirectSoundBuffer* kept = SoundCatch(3, first.data(), static_cast<uint32_t>(first.size()));
+    const std::vector<uint8_t> first = PlainWave(100, 1);
+    const std::vector<uint8_t> second = PlainWave(200, 2);
+    IDirectSoundBuffer* kept = Catch(3, first);
     ASSERT_NE(kept, nullptr);
-    PlatformAllocationFailAt(1);  // the new buffer's samples
-    EXPECT_EQ(SoundCatch(3, second.data(), static_cast<uint32_t>(second.size())), nullptr);
+    // Point 1: the new buffer's samples.
+    EXPECT_EQ(FailingAt(1, [&] { return Catch(3, second); }), nullptr);
     EXPECT_EQ(SoundEntryFind(3), kept);
     EXPECT_EQ(PlatformSoundBufferCount(), 1);
-    PlatformAllocationFailAt(2);  // the table's growth, after the buffer was made
-    EXPECT_EQ(SoundCatch(60, second.data(), static_cast<uint32_t>(second.size())), nullptr);
+    // Point 2: the table's growth, after the buffer was made.
+    EXPECT_EQ(FailingAt(2, [&] { return Catch(60, second); }), nullptr);
     EXPECT_EQ(PlatformSoundBufferCount(), 1) << "the new buffer is given back";
     EXPECT_EQ(SoundPlay(60, 0), 0);
     EXPECT_EQ(SoundPlay(3, 0), DS_OK);
 }
 
 TEST_F(SoundFaultTest, LayerWithoutItsTableHasNoDevice) {
-    PlatformAllocationFailAt(1);
-    EXPECT_EQ(SoundInit(), 0);
-    PlatformAllocationFailAt(0);
-    const std::vector<uint8_t> wave = Wave(FormatBytes(Format{}), {{"data", Samples(100, 1)}});
-    EXPECT_EQ(SoundCatch(0, wave.data(), static_cast<uint32_t>(wave.size())), nullptr);
+    EXPECT_EQ(FailingAt(1, SoundInit), 0);
+    EXPECT_EQ(Catch(0, PlainWave(100, 1)), nullptr);
     EXPECT_EQ(SoundPlay(0, 0), 0);
 }
 
